The Hercules view tests judge a drawn frame by a few sampled bytes, and several of them start from a zeroed page. A dark byte written beside the view, or a view byte that is never written, can therefore go unnoticed. After the random frames, nobody checks that the edge table is empty again. Make these tests look at the whole view, the page around it and the complete resting span state. Also cover single-bank output, uniform views that follow one another on alternating pages, and frames that must not depend on what the page held before.

The tests that draw a frame all ask roughly the same question: did the view come out right, did the rest of the page stay alone, and is the span state ready for the next frame? Each of them answers only part of it. The level-flight test reads four bytes inside the view and three outside it. The uniform-ground test reads byte column 20 of rows 100 and 101. The white-view test reads row 20 at columns 0 and 40. An error anywhere else in the 190 rows of 80 bytes passes all of these checks.

The background is the second weakness. The white-view, mountain and random-frame tests clear the back page to zero before they draw, and the white-view test then expects zero beside the view. Zero is also a value that drawing can produce, because the outline test expects a dark face to read 0x00. If an output step wrote 0x00 at row 20, column 0, the present check would still see the 0x00 it wants. Zero only reveals stray writes that happen to be lit.

The third weakness is the resting span state. The random-frame test says that the span state is emptied after every frame, and it checks the heads, the pool's free reference and the two sentinel columns. It never reads the edge table. The header describes `span_state_empty` as leaving the pool free and the edge table clear, so the second half of that promise is only tested after the single triangle of the outline test. If a tag of 1 stayed behind on line 12, all 1500 frames would still pass.

I put the common questions into the fixture, because four tests already carry their own copy of the head loop and the outline test carries the edge-table loop twice. `expect_span_state_at_rest` reads every head, all four bytes of every edge entry, the free reference, and the first sentinel's link and column. `expect_page_beside_view` walks the rows of the back page outside rows 0 to 189 and byte columns 5 to 84. `expect_frame_finished` combines the two, with the marked background as the expected value.

For the background I choose 0x24. The uniform views consist of the bytes 0x55, 0xDD, 0x77 and 0xFF, so a 0x24 that remains inside such a view means the byte was not written. A byte outside the view that is no longer 0x24 means that something wrote there, dark or lit. `pages_mark` puts this value into both pages, so the page on show can be checked with the same method.

`expect_rows` takes pattern words rather than bytes, since the view is written as little-endian words from byte column 5. At column 5 it expects the low byte, at column 6 the high byte, and so on to column 84. Take the cloud deck from above with pitch 0x8C and altitude 12000. Today the test passes once (100, 20) reads 0xDD and (101, 20) reads 0x77. With the full comparison, a fault that left column 84 of row 101 unwritten would show up as 0x24 against 0x77.

The level view can be compared completely as well. The test already requires crossing 0 on lines 0 to 79 and crossing 319 on lines 80 to 189, and its corner bytes show that these mean full sky and full ground up to the edges. So rows 0 to 79 must be 0xFF throughout and rows 80 to 189 must be 0x55 throughout. For the triangle I only compare lines 21 to 189, which lie below the face. Their expected value is the sentinel's run word, read before the output, so the test does not assume which background a reset chooses.

In the white-view test, the check before the output also becomes stronger. It is meant to show that nothing is filled directly, and it reads two bytes for that. With a marked page I can require every byte of the back page to be unchanged before `output` runs, and every view byte to be 0xFF afterwards.

Three behaviours need tests of their own. The first is output by bank. `span_lines_build` is documented to write one bank and to reset that bank's heads, but the fixture's `output` always runs both banks together. The deck seen from above is a good subject, because its even and odd lines have different patterns and its odd heads end at `kSpanSentinel2`. After bank 0 alone, the odd rows must still hold 0x24 and the odd heads must still name the second sentinel. After bank 1 alone, the even rows must still hold 0x24 and every head names the first sentinel.

The second is a sequence of uniform views. The sentinels keep their words between frames, so a deck frame after a white flash, or plain ground after open sky, depends on the horizon setting them afresh. I let seven such frames follow each other and exchange the pages after each one by giving `front_page` the value of `herc::back_seg()`. That way both pages take a turn as the target, and the page on show must stay entirely at 0x24 while the other one is drawn.

The third concerns views that have no simple expected picture, such as a banked horizon with mountains. I could recompute the expected words from the crossings, but that would repeat the rasteriser's rules inside the test and could share its mistakes. Instead I draw the same frame twice, first over 0x24 and then over its complement 0xDB, and compare the two results byte by byte. A byte that was skipped, or only partly replaced, differs between the passes. This relies on a repeated frame with the same jet being drawn the same way. I expect that to hold, because the attitude, horizon and mountains are built again in both passes from the same values.

The random-frame test keeps its zero background. It also draws sprites, which probably combine with the bytes already on the page, and I do not want to build a new expectation on their mask handling here. What it gains is the full resting check after each frame, including the edge table and the first sentinel's link. The separate check on the second sentinel's column stays beside it, and both report the frame number.

The helpers are void functions so that `ASSERT_EQ` can leave their loops at the first mismatch instead of reporting thousands of bytes. Such a failure only returns from the helper and not from the test, which would matter over 1500 frames. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad frame. In the tests with case tables, `SCOPED_TRACE` names the case, because a row and a column alone would not identify it.

No existing expectation is lost. Each sampled byte that I replace lies inside a region that is now compared completely, and the face-byte count and the mountain positions stay as they are. The mark does not disturb the face count either, since that looks for 0xBB, 0x88 and 0xAA. The checks cost a full walk over the page for most frames, but only the smaller span-state walk runs in every random frame, so the running time should stay modest.

@@ -56,6 +56,53 @@
         return herc::back()[herc::row_offset_of(y) + column];
     }
     static std::uint16_t run_of(std::uint16_t node) { return va_read16(static_cast<std::uint16_t>(node + kNodeRun)); }
+    // What pages_mark puts into every byte of both pages. No view of a single
+    // pattern holds it: a byte that still has it there was not written.
+    static constexpr std::uint8_t kUntouched = 0x24;
+    static constexpr std::uint16_t kUntouchedWord = 0x2424;
+    static void pages_mark() {
+        std::memset(herc::front(), kUntouched, kHercPageBytes);
+        std::memset(herc::back(), kUntouched, kHercPageBytes);
+    }
+    // View rows [first, end) of the back page hold one pattern word all
+    // across: `even` on the even rows, `odd` on the odd ones.
+    static void expect_rows(int first, int end, std::uint16_t even, std::uint16_t odd) {
+        for (int y = first; y < end; ++y) {
+            const int w = y & 1 ? odd : even;
+            for (int c = 5; c < 85; ++c)
+                ASSERT_EQ(back_byte(y, c), (c - 5) & 1 ? w >> 8 : w & 0xFF) << y << " " << c;
+        }
+    }
+    // The back page outside rows 0-189, byte columns 5-84 still holds `fill`.
+    static void expect_page_beside_view(std::uint8_t fill) {
+        for (int y = 0; y < kHercRows; ++y)
+            for (int c = 0; c < kHercRowBytes; ++c)
+                if (y >= 190 || c < 5 || c > 84) {
+                    ASSERT_EQ(back_byte(y, c), fill) << y << " " << c;
+                }
+    }
+    // Nothing was written to a page since pages_mark.
+    static void expect_page_untouched(const std::uint8_t* page) {
+        const std::uint8_t* end = page + kHercPageBytes;
+        for (const std::uint8_t* p = page; p != end; ++p) ASSERT_EQ(*p, kUntouched) << (p - page);
+    }
+    // The span state between two frames: every head at the first sentinel,
+    // the edge table empty, the pool free and the sentinel {none, 39}.
+    static void expect_span_state_at_rest() {
+        for (int l = 0; l < 190; ++l) {
+            ASSERT_EQ(span_head(l), va::kSpanSentinel) << l;
+            for (int b = 0; b < 4; ++b)
+                ASSERT_EQ(va_read8(static_cast<std::uint16_t>(edge_offset(l) + b)), 0xFF) << l << " " << b;
+        }
+        ASSERT_EQ(va_read16(va::kSpanPoolFree), va::kSpanPool);
+        ASSERT_EQ(node_next(va::kSpanSentinel), kSpanNone);
+        ASSERT_EQ(node_column(va::kSpanSentinel), 39);
+    }
+    // What a frame drawn after pages_mark leaves behind beside its picture.
+    static void expect_frame_finished() {
+        expect_page_beside_view(kUntouched);
+        expect_span_state_at_rest();
+    }
     vrk_test::GameMachine m_;
 };
 
@@ -71,19 +118,18 @@
 }
 
 TEST_F(HercViewTest, LevelFlightSplitsAtLine80) {
+    pages_mark();
     fly(0, 0, 1000);
     for (int y = 0; y < 80; ++y) ASSERT_EQ(row(y), 0) << y;
     for (int y = 80; y < 190; ++y) ASSERT_EQ(row(y), 319) << y;
     output();
     // Sky all lit, ground every other dot, in byte columns 5 to 84 of the
-    // back page; the bytes beside the view are not touched.
-    EXPECT_EQ(back_byte(0, 5), 0xFF);
-    EXPECT_EQ(back_byte(79, 84), 0xFF);
-    EXPECT_EQ(back_byte(80, 5), 0x55);
-    EXPECT_EQ(back_byte(189, 84), 0x55);
-    EXPECT_EQ(back_byte(100, 4), 0x00);
-    EXPECT_EQ(back_byte(100, 85), 0x00);
-    EXPECT_EQ(back_byte(190, 40), 0x00);
+    // back page; the bytes beside the view and the page on show are not
+    // touched.
+    expect_rows(0, 80, 0xFFFF, 0xFFFF);
+    expect_rows(80, 190, 0x5555, 0x5555);
+    expect_page_untouched(herc::front());
+    expect_frame_finished();
 }
 
 TEST_F(HercViewTest, NoseUpStepsTheLastPair) {
@@ -123,15 +169,19 @@
         std::uint16_t altitude, even, odd;
     } cases[] = {{1000, 0x5555, 0x5555}, {12000, 0xDDDD, 0x7777}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        pages_mark();
         fly(0x8C, 0, c.altitude);
         EXPECT_EQ(run_of(va::kSpanSentinel), c.even) << c.altitude;
         EXPECT_EQ(run_of(kSpanSentinel2), c.odd) << c.altitude;
+        // The second sentinel ends a line just as the first one does.
+        EXPECT_EQ(node_next(kSpanSentinel2), kSpanNone);
+        EXPECT_EQ(node_column(kSpanSentinel2), 39);
         for (int l = 0; l < 190; ++l)
             ASSERT_EQ(span_head(l), l & 1 ? kSpanSentinel2 : va::kSpanSentinel) << l;
         output();
-        for (int l = 0; l < 190; ++l) ASSERT_EQ(span_head(l), va::kSpanSentinel) << l;
-        EXPECT_EQ(back_byte(100, 20), c.even & 0xFF) << c.altitude;
-        EXPECT_EQ(back_byte(101, 20), c.odd & 0xFF) << c.altitude;
+        expect_rows(0, 190, c.even, c.odd);
+        expect_frame_finished();
     }
 }
 
@@ -142,16 +192,105 @@
         std::uint8_t flash;
     } cases[] = {{-0x8C, 12000, 0}, {0, 10500, 0}, {0, 3000, 1}, {0, 12000, 1}};
     for (const auto& c : cases) {
-        std::memset(herc::back(), 0, kHercPageBytes);
+        SCOPED_TRACE(c.altitude);
+        pages_mark();
         gs.world.weapons_state.explosion_countdown = c.flash;
         fly(c.pitch, 0, c.altitude);
         EXPECT_EQ(run_of(va::kSpanSentinel), 0xFFFF) << c.altitude;
-        // Nothing is filled directly: the page beside the view stays dark.
-        EXPECT_EQ(back_byte(20, 0), 0x00);
-        EXPECT_EQ(back_byte(20, 40), 0x00);
+        // Nothing is filled directly: the page waits for the output.
+        expect_page_untouched(herc::back());
         output();
-        EXPECT_EQ(back_byte(20, 40), 0xFF) << c.altitude;
-        EXPECT_EQ(back_byte(20, 0), 0x00);
+        expect_rows(0, 190, 0xFFFF, 0xFFFF);
+        expect_frame_finished();
+    }
+}
+
+// One bank's output leaves the other bank's rows and heads as they were,
+// whichever of the two comes first.
+TEST_F(HercViewTest, EachBankIsWrittenOnItsOwn) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        pages_mark();
+        fly(0x8C, 0, 12000);  // the cloud deck: a pattern and a sentinel per bank
+        span_lines_build(first);
+        if (first == 0)
+            expect_rows(0, 190, 0xDDDD, kUntouchedWord);
+        else
+            expect_rows(0, 190, kUntouchedWord, 0x7777);
+        for (int l = 0; l < 190; ++l)
+            ASSERT_EQ(span_head(l), (l & 1) && first == 0 ? kSpanSentinel2 : va::kSpanSentinel) << l;
+        span_lines_build(1 - first);
+        expect_rows(0, 190, 0xDDDD, 0x7777);
+        span_state_empty();
+        expect_frame_finished();
+    }
+}
+
+// The sentinels keep their words from frame to frame: each uniform view has
+// to set them anew, whatever came before it. The pages change places after
+// every frame, and only the one not on show is written.
+TEST_F(HercViewTest, UniformViewsFollowEachOtherOnAlternatePages) {
+    const struct {
+        std::int16_t pitch;
+        std::uint16_t altitude;
+        std::uint8_t flash;
+        std::uint16_t even, odd;
+    } frames[] = {
+        {0x8C, 1000, 0, 0x5555, 0x5555},    // ground
+        {0x8C, 12000, 0, 0xDDDD, 0x7777},   // cloud deck from above
+        {0, 3000, 1, 0xFFFF, 0xFFFF},       // explosion flash
+        {0x8C, 12000, 0, 0xDDDD, 0x7777},
+        {-0x8C, 12000, 0, 0xFFFF, 0xFFFF},  // sky
+        {0x8C, 1000, 0, 0x5555, 0x5555},
+        {0, 10500, 0, 0xFFFF, 0xFFFF},      // inside the cloud
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(n++);
+        pages_mark();
+        gs.world.weapons_state.explosion_countdown = f.flash;
+        fly(f.pitch, 0, f.altitude);
+        output();
+        expect_rows(0, 190, f.even, f.odd);
+        expect_page_untouched(herc::front());
+        expect_frame_finished();
+        const std::uint8_t* drawn = herc::back();
+        gs.display.front_page = herc::back_seg();
+        ASSERT_TRUE(herc::front() == drawn);
+    }
+}
+
+// Every byte of the view is written in full: the same frame drawn over a
+// page of 0x24 and over its complement gives the same picture.
+TEST_F(HercViewTest, TheViewHidesWhatThePageHeld) {
+    const struct {
+        std::int16_t pitch;
+        std::uint16_t roll, altitude;
+    } cases[] = {{0, 0, 500}, {0x20, 0x0C00, 500}, {-0x10, 0xF000, 800}, {0, 0, 12000}, {0x18, 0x1400, 12000}};
+    const std::uint8_t fills[2] = {kUntouched, 0xDB};
+    std::uint8_t view[2][190][80];
+    auto& j = gs.flight.player_aircraft;
+    j.x = 0x0008A000;  // south of mountain A, looking north at it
+    j.z = 0x00084000;
+    j.heading = 0;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        j.pitch = c.pitch;
+        j.roll = c.roll;
+        j.altitude = c.altitude;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::memset(herc::back(), fills[pass], kHercPageBytes);
+            attitude_matrix_build();
+            horizon_build();
+            mountains_render();
+            expect_page_beside_view(fills[pass]);
+            expect_span_state_at_rest();
+            for (int y = 0; y < 190; ++y)
+                for (int b = 0; b < 80; ++b) view[pass][y][b] = back_byte(y, 5 + b);
+        }
+        for (int y = 0; y < 190; ++y)
+            for (int b = 0; b < 80; ++b) ASSERT_EQ(view[0][y][b], view[1][y][b]) << y << " " << b;
     }
 }
 
@@ -195,9 +334,10 @@
 }
 
 TEST_F(HercViewTest, OutlineFoldsLinesAboveTheViewOntoLine0) {
+    pages_mark();
     span_state_reset();
-    for (int l = 0; l < 190; ++l)
-        for (int b = 0; b < 4; ++b) ASSERT_EQ(va_read8(static_cast<std::uint16_t>(edge_offset(l) + b)), 0xFF);
+    expect_span_state_at_rest();
+    const std::uint16_t background = run_of(va::kSpanSentinel);
     // A triangle from two lines above the view down to line 20 (y + 80).
     gs.view.clip_list_a[0] = {-50, -82};
     gs.view.clip_list_a[1] = {50, -82};
@@ -212,8 +352,8 @@
     EXPECT_EQ(va_read8(static_cast<std::uint16_t>(edge_offset(21) + kEdgePolygonTag)), 0xFF);
     output();
     EXPECT_EQ(back_byte(10, 5 + 160 / 4), 0x00);  // inside the face: dark
-    for (int l = 0; l < 190; ++l)
-        for (int b = 0; b < 4; ++b) ASSERT_EQ(va_read8(static_cast<std::uint16_t>(edge_offset(l) + b)), 0xFF);
+    expect_rows(21, 190, background, background);  // below the face: nothing of it
+    expect_frame_finished();
 }
 
 TEST_F(HercViewTest, EdgeWalkStopsAtLine190) {
@@ -246,13 +386,13 @@
     j.z = 0x00250000;
     j.heading = 0;
     fly(0, 0, 12000);
-    std::memset(herc::back(), 0, kHercPageBytes);
+    pages_mark();
     mountains_render();
     EXPECT_EQ(gs.view.mountain_vertices[0][0].x >> 16, 0x28);
     EXPECT_EQ(gs.world.world_area.world_objects[43].x >> 16, 0x28u);
     EXPECT_EQ(gs.view.faces_drawn, 0);
     EXPECT_EQ(back_byte(10, 40), 0xFF);  // the horizon came out through the spans
-    for (int l = 0; l < 190; ++l) ASSERT_EQ(span_head(l), va::kSpanSentinel) << l;
+    expect_frame_finished();
 }
 
 TEST_F(HercViewTest, AMountainAheadIsDrawnIntoTheBackPage) {
@@ -262,7 +402,7 @@
     j.x = 0x0008A000;  // south of mountain A, looking north at it
     j.z = 0x00084000;
     fly(0, 0, 500);
-    std::memset(herc::back(), 0, kHercPageBytes);
+    pages_mark();
     mountains_render();
     EXPECT_GE(gs.view.faces_drawn, 1);
     // Face patterns (0xBB, 0x88, 0xAA) stand in the view over the horizon.
@@ -273,8 +413,7 @@
             face_bytes += b == 0xBB || b == 0x88 || b == 0xAA;
         }
     EXPECT_GT(face_bytes, 20);
-    for (int l = 0; l < 190; ++l) ASSERT_EQ(span_head(l), va::kSpanSentinel) << l;
-    EXPECT_EQ(va_read16(va::kSpanPoolFree), va::kSpanPool);
+    expect_frame_finished();
 }
 
 // Many frames at random attitudes, altitudes and places around the
@@ -308,17 +447,11 @@
         horizon_build();
         mountains_render();
         objects_render();
-        for (int l = 0; l < 190; ++l) ASSERT_EQ(span_head(l), va::kSpanSentinel) << f;
-        ASSERT_EQ(va_read16(va::kSpanPoolFree), va::kSpanPool) << f;
-        ASSERT_EQ(node_column(va::kSpanSentinel), 39);
-        ASSERT_EQ(node_column(kSpanSentinel2), 39);
+        ASSERT_NO_FATAL_FAILURE(expect_span_state_at_rest()) << "frame " << f;
+        ASSERT_EQ(node_column(kSpanSentinel2), 39) << "frame " << f;
     }
     // The view and the sprites stay in rows 0-189, byte columns 5-84.
-    for (int y = 0; y < kHercRows; ++y)
-        for (int c = 0; c < kHercRowBytes; ++c)
-            if (y >= 190 || c < 5 || c > 84) {
-                ASSERT_EQ(back_byte(y, c), 0) << y << " " << c;
-            }
+    expect_page_beside_view(0);
 }
 
 }  // namespace
